In the disk page's custom size field, a size typed or pasted with its unit, such as "16 GB", is not understood. It counts as no number, so the size goes out as 0, just as if no size had been chosen. Please let the field accept MB or GB after the number, in upper or lower case and with or without a space. The unit box should show the typed unit. If the user then picks another unit in the box, that choice should win. Plain numbers and unreadable text must give the same sizes as today.

The custom size on this page is split over two controls: SizeEdit holds the number and MBGBComboBox holds the unit. SelectedSize passes the raw text of SizeEdit to CustomSizeBytes, together with a flag that is true when the box's ItemIndex is 1. Nothing between the edit and that call looks at a unit inside the text.

CustomSizeBytes is documented to read its text as a number with the library's decimal separator, and to give 0 when the text is none. "16 GB" is not a number in that sense, so the result is 0. The same 0 is what SelectedSize reports while the size group is hidden, where it means that the drive's own size applies. The group is shown only when neither the volume nor the device reports a size, so the user's entry is lost exactly when it is needed.

Writing the unit after the number is a natural habit, and the page encourages it: the predefined sizes are spelled "8 MB" or "4.7 GB". Someone who copies that spelling into the custom field gets no usable size. The handler of the edit simply calls SendDrive, so the page gives no hint there either.

Two examples show the present result. With "16 GB" in the edit and the box on MB, CustomSizeBytes receives "16 GB" and false, and returns 0. With "700 MB" and the box on GB it receives "700 MB" and true, and again returns 0. Only the bare "16" works: with the box on MB it gives 16 times 1048576, which is 16777216 bytes.

I want to separate the unit from the number before CustomSizeBytes is called, rather than teach CustomSizeBytes about units. That function is declared in the header with a precise contract, and its bool parameter already says which unit applies. If the text could overrule the flag, the contract would become false for anyone who calls it directly. The frame owns both controls, so the frame is the right place to reconcile them.

The splitting is a small local function, SplitTypedSize. It trims the text, walks back over the trailing letters, and looks them up among the known spellings without regard to case. When they name a unit, the result is the number's text and the unit's index; otherwise the whole trimmed text comes back with NoUnit. Besides MB and GB I accept the short forms M and G and the forms MiB and GiB. The last two are exact here, because the constants MB and GB are 1048576 and 1073741824.

The known units go into one table, SizeUnits, in the order in which the unit box lists them. Loaded fills the box from this table instead of from two literals, so an index found in the text is also an index in the box. The box still lists MB first and GB second, and it still starts on the first entry.

With this, "16 GB" splits into "16" and UnitGB, and CustomSizeBytes receives "16" and true. The result is 16 times 1073741824, which is 17179869184 bytes, whatever the box showed before. "700 MB" with the box on GB gives 700 times 1048576, which is 734003200 bytes. "16gb" gives the same result as "16 GB", since the space is optional.

Reading the unit correctly is not enough if the box beside the edit still shows the other one. SizeEditChange therefore selects the typed unit in MBGBComboBox before it sends the drive. I leave the text itself alone at that moment, because rewriting an edit while the user types in it could move the caret. A useful side effect is that deleting the unit afterwards leaves the box on it, so the size does not jump.

The opposite direction needs a rule as well. If "700 MB" stands in the edit and the user picks GB in the box, the typed unit would otherwise keep overruling the box, and the box would seem dead. The most recent action should win, so MBGBComboBoxChange reduces the text to "700" when its unit differs from the box. The size is then 700 GB, or 751619276800 bytes.

The two handlers can reach each other, because setting the text or the index from code may raise the change event, so I checked that they cannot loop. When the edit moves the box, the typed unit and the box agree, and MBGBComboBoxChange leaves the text as it is. When the box shortens the text, no unit is left in it, and SizeEditChange leaves the box as it is. The worst outcome is a second notification with the same size, which should be harmless to observers.

Loading needs care too. SendDrive probably returns early while the frame is read from its definition, but the new code would touch the other control before getting that far. Both handlers therefore return at once while csLoading is set, when the unit box may not be ready. It still has to be checked that the frame's definition lets letters into SizeEdit; a digits-only edit would also refuse a decimal separator, so I expect a plain one.

Some inputs must keep their present meaning. "16 xyz" ends in letters that name no unit, so the text stays whole and still gives 0. "GB" alone has no number in front of it; I treat it as having no unit, so the box does not move and the size stays 0. A fraction such as "1.5 GB" goes through the same documented rounding to a whole number as "1.5" with the box on GB, so both ways of entering it agree.

A test should set the frame up with the size group visible and CustomSizeBtn checked, then put "16 GB" into SizeEdit with the box on MB. It should expect 17179869184 from SelectedSize and, after SizeEditChange, an ItemIndex of 1. A second case should begin with "700 MB", choose GB, call MBGBComboBoxChange, and expect the text "700" and 751619276800. Further cases should pin "16gb", the bare "16", "16 xyz" and "GB" alone.

@@ -21,6 +21,7 @@
 #include "XShellCtrls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace XKest::Dlgs::Disk {
@@ -36,6 +37,44 @@
 constexpr uint32_t ReadMode = 4;
 constexpr int32_t CodeAccessDenied = 10, CodeDeviceMissing = 11;
 constexpr Rtl::TPoint ComposerOrigin{12, 6};
+
+// The units of a custom size, in the order of the unit box: the text shown there and the
+// spellings read after a typed number, in any case.
+struct TXSizeUnit {
+  const char* Text;
+  std::array<const char*, 3> Spellings;
+};
+constexpr std::array<TXSizeUnit, 2> SizeUnits{{
+    {"MB", {{"M", "MB", "MiB"}}},
+    {"GB", {{"G", "GB", "GiB"}}},
+}};
+constexpr int NoUnit = -1, UnitGB = 1;  // places in SizeUnits
+
+// A custom size as typed: the text of its number and the unit typed after it, if any.
+struct TXTypedSize {
+  QString Number;
+  int Unit = NoUnit;
+};
+
+int FindUnit(const QString& Spelling) {
+  for (size_t index = 0; index < SizeUnits.size(); ++index) {
+    for (const char* known : SizeUnits[index].Spellings) {
+      if (Spelling.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) return int(index);
+    }
+  }
+  return NoUnit;
+}
+
+// Takes a known unit off the end of Text. Other letters stay where they are, so that the
+// text reads as no number; so does a unit with nothing before it.
+TXTypedSize SplitTypedSize(const QString& Text) {
+  const QString typed = Text.trimmed();
+  auto numberEnd = typed.size();
+  while (numberEnd > 0 && typed.at(numberEnd - 1).isLetter()) --numberEnd;
+  const int unit = numberEnd > 0 ? FindUnit(typed.mid(numberEnd)) : NoUnit;
+  if (unit == NoUnit) return {typed, NoUnit};
+  return {typed.left(numberEnd).trimmed(), unit};
+}
 
 }  // namespace
 
@@ -66,8 +105,7 @@
   Part<Rtl::TComboBox>("SizeBox")->SetItemIndex(0);
   Rtl::TStrings* units = Part<Rtl::TComboBox>("MBGBComboBox")->Items();
   units->Clear();
-  units->Add(QStringLiteral("MB"));
-  units->Add(QStringLiteral("GB"));
+  for (const TXSizeUnit& unit : SizeUnits) units->Add(QString::fromLatin1(unit.Text));
   Part<Rtl::TComboBox>("MBGBComboBox")->SetItemIndex(0);
 }
 
@@ -133,7 +171,10 @@
     const int index = Part<Rtl::TComboBox>("SizeBox")->ItemIndex();
     return index >= 0 && index < int(PresetSizes.size()) ? int64_t(PresetSizes[size_t(index)].MB) * MB : 0;
   }
-  return CustomSizeBytes(Part<Rtl::TEdit>("SizeEdit")->Text(), Part<Rtl::TComboBox>("MBGBComboBox")->ItemIndex() == 1);
+  // A unit typed with the number counts before the one in the box.
+  const TXTypedSize typed = SplitTypedSize(Part<Rtl::TEdit>("SizeEdit")->Text());
+  const int unit = typed.Unit != NoUnit ? typed.Unit : Part<Rtl::TComboBox>("MBGBComboBox")->ItemIndex();
+  return CustomSizeBytes(typed.Number, unit == UnitGB);
 }
 
 void TXKestDiskFrm::SendDrive() {
@@ -197,9 +238,27 @@
 
 void TXKestDiskFrm::SizeBoxChange(Rtl::TObject*) { SendDrive(); }
 
-void TXKestDiskFrm::SizeEditChange(Rtl::TObject*) { SendDrive(); }
-
-void TXKestDiskFrm::MBGBComboBoxChange(Rtl::TObject*) { SendDrive(); }
+// The unit box follows a unit typed with the size. The text stays as typed: changing it
+// here would disturb the typing.
+void TXKestDiskFrm::SizeEditChange(Rtl::TObject*) {
+  // While the frame is read from its definition the unit box may not be ready.
+  if (ComponentState().Contains(Rtl::csLoading)) return;
+  auto* unitBox = Part<Rtl::TComboBox>("MBGBComboBox");
+  const TXTypedSize typed = SplitTypedSize(Part<Rtl::TEdit>("SizeEdit")->Text());
+  if (typed.Unit != NoUnit && typed.Unit != unitBox->ItemIndex()) unitBox->SetItemIndex(typed.Unit);
+  SendDrive();
+}
+
+// A unit chosen in the box replaces another one typed with the size: the text keeps its
+// number only. A typed unit that agrees with the box stays, as when the box followed it.
+void TXKestDiskFrm::MBGBComboBoxChange(Rtl::TObject*) {
+  if (ComponentState().Contains(Rtl::csLoading)) return;
+  auto* sizeEdit = Part<Rtl::TEdit>("SizeEdit");
+  const int chosen = Part<Rtl::TComboBox>("MBGBComboBox")->ItemIndex();
+  const TXTypedSize typed = SplitTypedSize(sizeEdit->Text());
+  if (typed.Unit != NoUnit && typed.Unit != chosen) sizeEdit->SetText(typed.Number);
+  SendDrive();
+}
 
 void TXKestDiskFrm::CardHelpLabelClick(Rtl::TObject*) { fHelpDlg->Execute(); }
 
